A cleaning item can name a `linkTarget`, a place other than the kept copy where the link should lead. When a surplus file is destroyed and replaced by a link, that wish is silently ignored: the link leads to the kept copy and success is reported. For items with a kept copy, the link should lead to the named target, for both symbolic and hard links. Since the surplus file is gone afterwards, the target has to be a plain file with the kept copy's bytes, safely on disk. Otherwise the surplus file goes back and the problem is reported. Items without a `linkTarget` behave as before.

`CleaningItem` has a member `linkTarget`, documented as the place where a link is to lead when that is not the kept copy. The step that destroys a surplus file does not use it. The private method of the same name, `linkTarget()`, returns `m_item.kept.path` unconditionally, and both `createHardLink` and `createSymbolicLink` get their target from that method. A caller that fills in the member therefore gets a link to the kept file, an empty problem text and no hint that the request was dropped.

The permission check has the same blind spot. Before anything moves, `discard` calls `accessProblem(item.file.path, item.kept.path)`, which asks whether a link to the kept file would change who has access. Once the link leads somewhere else, that is the wrong file to ask about. So the choice of target must be made in one place that both `discard` and the class can use. I put it in a small free function, `linkTargetOf`, and let the method `linkTarget()` call it.

The tempting fix is to return `m_item.linkTarget` from the method when it is set and stop there. That would be dangerous. The proof covers the surplus file and the kept file: they are compared, the kept file is flushed, and `changeProblem` confirms that both are unchanged. None of this says anything about a third path. A link to an unrelated file would take the place of the surplus file, which is then deleted, so anyone who opens the old path would get other content. The target needs a proof of its own.

The proof starts with what the target can be. It may be the kept file itself under another path, for example a hard link or a path through a linked folder. `m_kept.isAt(linkTarget())` answers that, and no second reading is needed then. Otherwise the target is a separate file, so I open it as a third `HeldFile`, `m_target`, with `Purpose::Keep`. Holding it open gives it the same protection against writers that the kept file has. A flag, `m_isTargetApart`, records which of the two cases applies, and `targetFile()` returns the matching held file.

For a separate file I compare the target with the kept file, not with the surplus file. In a group of equal contents, the surplus file has already been compared with the kept one by then, so equality carries over. In a group that is not one of equal contents, `comparisonProblem` returns at once, and the kept file legitimately differs from the surplus file. Comparing the target with the surplus file would then reject good targets. What the user accepted there is the kept file's content, so that is what the link must lead to.

The cost is a second reading of the kept file and one of the target. A three-way comparison would save a pass, but `compareContents` takes two files, and items with their own target are the exception. I check the sizes from `state()` first, so an obviously wrong target costs no reading. The call passes `isStopped`, so a user can still end the run during this comparison, with the usual stopped message for the surplus file. It asks for no digest, because `comparisonProblem` has already stored the digest of the same content where there is one to store.

One trap is a target that is really the surplus file, reached through another mount. The present code handles this for the kept file in `isBesideKept`: if the temporary name of the file set aside also appears in the kept file's folder, both folders are one, and files of the same name are one file. The comment there warns that a layered file system may remember a name that is gone. The same can happen to the target, so I move the test into `isBeside`, which takes any path, and let `isBesideKept` call it. If the target is literally the surplus file's own path, opening it fails because the file has been set aside, and the file goes back.

A target that is itself a symbolic link is refused, even if it leads to the kept file. `HeldFile` never opens through a link at the end of a path, and `isAt` does not accept one either. I consider this right here: the new link would depend on an intermediate link that another program can redirect at any time, and a hard link to it might name the link instead of the file. Such an item now reports a problem where it used to get a link to the kept copy, which is a deliberate difference.

Durability matters as much as content. The kept file goes through `durable.ensure` before the surplus file is removed, and the target needs the same under its own path, even when it is the kept file under another name. The name there may lie in a different folder that has not been flushed. Both failures can share one message, so I move the existing text into `unflushedText`. For the other failures I reuse `inUseText`, `changedText` and `differsText` with the target's path, which tells the user which file is at fault and adds no string that would still need translating.

The late checks have to follow. `changeProblem` runs after all the reading, so it is the right place to confirm that the target is unchanged and still at its path. `linkProblem` checks after creating the link that no other file has taken the target's place, and it currently asks that of the kept file only. It should ask `targetFile().isAt(linkTarget())` instead. Without a separate target, this is the same call on the same file with the same path as today. The text returned when that check fails names the target if the item has its own, and stays `keptChangedText` otherwise.

An item without a kept copy needs care. If `linkTargetOf` returned the member there as well, a linking method could create a link to a file that was never compared with anything. So the function uses the member only when `hasKept()` is true, and otherwise returns the empty kept path, as `linkTarget()` does now. `putBack` also has to close `m_target` along with the other two files, so that nothing stays held once the step has failed.

Take a surplus file `/data/a/photo.jpg`, a kept file `/data/b/photo.jpg` and a `linkTarget` of `/archive/photo.jpg`, all with the same bytes, and the method `SymbolicLink`. Under the present lines the access check looks at `/data/b/photo.jpg`, the link leads there, and the archive path plays no part. Under the new lines the access check looks at `/archive/photo.jpg`, that file is opened, compared with the kept one and flushed, and the link at `/data/a/photo.jpg` leads to it.

Now let the archive file have 4000 bytes and the other two 5000. The present lines still link to `/data/b/photo.jpg` and report success. With the new lines, the sizes 4000 and 5000 differ, so `targetProblem` returns `differsText` for `/archive/photo.jpg` before any link is made. `discard` then puts the surplus file back under its old name. With an empty `linkTarget`, or one equal to the kept path, `hasOwnTarget()` is false and `targetProblem` returns at once.

Tests should pin down the link's destination for both linking methods when the target is a separate equal file, and when it is a hard link to the kept file. They should also cover a target with different bytes of the same size, a target that is a symbolic link, and a target equal to the surplus path; in each of these the surplus file must be back in place with its content and the problem must not be empty. One more case should use a group that is not one of equal contents, where the target matches the kept file but not the surplus file, and expect the link to be made.

@@ -20,6 +20,18 @@
 QString undeletableText(const CleaningItem &item)
 {
     return text(QT_TRANSLATE_NOOP("Mirrix", "无法删除: %1"), item.file.path);
+}
+
+QString unflushedText(const CleaningItem &item)
+{
+    return text(QT_TRANSLATE_NOOP("Mirrix", "无法确保要保留的文件已写入磁盘，未处理: %1"), item.file.path);
+}
+
+/// Where a link in the place of the surplus file is to lead: to the kept file, unless the item names another target.
+/// Without a kept file there is nothing to prove a target by, and so none.
+QString linkTargetOf(const CleaningItem &item)
+{
+    return item.hasKept() && !item.linkTarget.isEmpty() ? item.linkTarget : item.kept.path;
 }
 
 /// One surplus file that has been set aside, and what is done with it.
@@ -49,7 +61,9 @@
             return m_kept.isInUse() ? inUseText(m_item.kept.path) : keptChangedText(m_item);
         problem = comparisonProblem(isStopped);
         if (problem.isEmpty() && !durable.ensure(m_kept, m_item.kept.path))
-            problem = text(QT_TRANSLATE_NOOP("Mirrix", "无法确保要保留的文件已写入磁盘，未处理: %1"), m_item.file.path);
+            problem = unflushedText(m_item);
+        if (problem.isEmpty())
+            problem = targetProblem(durable, isStopped);
         return problem.isEmpty() ? changeProblem() : problem;
     }
 
@@ -76,6 +90,7 @@
     {
         m_surplus.close(); // Windows does not rename a file that is open
         m_kept.close();
+        m_target.close();
         // A second try, since the obstacle may have been temporary, and the user would not look for the file under the
         // temporary name.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,14 +102,15 @@
     }
 
 private:
-    /// Whether the name under which the file is set aside appears in the kept file's folder, too: then both folders are
+    [[nodiscard]] bool isBesideKept() const { return m_item.hasKept() && isBeside(m_item.kept.path); }
+
+    /// Whether the name under which the file is set aside appears in the folder of `other`, too: then both folders are
     /// one, and so are files of one name. A file system on top of another may remember a name that is gone, but not one
     /// that it has never seen.
-    [[nodiscard]] bool isBesideKept() const
-    {
-        const QString keptFolder = folderOf(m_item.kept.path);
-        return m_item.hasKept() && haveSameNameElsewhere(m_item.file.path, m_item.kept.path) &&
-               pathState(joinedPath(keptFolder, fileNameOf(m_asidePath))).kind != PathState::Kind::Missing;
+    [[nodiscard]] bool isBeside(const QString &other) const
+    {
+        return haveSameNameElsewhere(m_item.file.path, other) &&
+               pathState(joinedPath(folderOf(other), fileNameOf(m_asidePath))).kind != PathState::Kind::Missing;
     }
 
     [[nodiscard]] QString comparisonProblem(const StopQuery &isStopped)
@@ -111,13 +127,45 @@
         return {};
     }
 
-    /// Whether both are still what was compared, and in their places.
+    /// Why no link may lead to the item's own target; empty where it has none. The target is either the kept file under
+    /// another path or a further file, which then has to hold the same bytes as the kept one.
+    [[nodiscard]] QString targetProblem(DurableFiles &durable, const StopQuery &isStopped)
+    {
+        if (!hasOwnTarget())
+            return {};
+        if (isBeside(linkTarget()))
+            return sameFileText(m_item.file.path);
+        if (!m_kept.isAt(linkTarget())) {
+            if (!m_target.open(linkTarget(), HeldFile::Purpose::Keep))
+                return m_target.isInUse() ? inUseText(linkTarget()) : changedText(linkTarget());
+            m_isTargetApart = true;
+            const QString problem = targetContentProblem(isStopped);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return durable.ensure(m_isTargetApart ? m_target : m_kept, linkTarget()) ? QString() : unflushedText(m_item);
+    }
+
+    /// Compares with the kept file, not the surplus one: in a group of similar files only the former is to be equal.
+    [[nodiscard]] QString targetContentProblem(const StopQuery &isStopped)
+    {
+        if (m_target.state().sizeBytes != m_kept.state().sizeBytes)
+            return differsText(linkTarget());
+        const Comparison comparison = compareContents(m_target, m_kept, isStopped);
+        if (comparison == Comparison::Stopped)
+            return stoppedText(m_item.file.path);
+        return comparison == Comparison::Equal ? QString() : differsText(linkTarget());
+    }
+
+    /// Whether all files held are still what was compared, and those that stay in their places.
     [[nodiscard]] QString changeProblem() const
     {
         if (!m_surplus.isUnchanged())
             return changedText(m_item.file.path);
         if (!m_kept.isUnchanged() || !m_kept.isAt(m_item.kept.path))
             return keptChangedText(m_item);
+        if (hasOwnTarget() && (!targetFile().isUnchanged() || !targetFile().isAt(linkTarget())))
+            return changedText(linkTarget());
         return {};
     }
 
@@ -127,15 +175,22 @@
         const bool isMade = m_method == CleaningMethod::HardLink
                                 ? createHardLink(m_item.file.path, linkTarget(), &problem)
                                 : createSymbolicLink(m_item.file.path, linkTarget(), &problem);
-        // Between the last check of the kept file and the creation of the link, another file may have taken its place.
-        if (isMade && m_kept.isAt(m_item.kept.path))
+        // Between the last check of the target and the creation of the link, another file may have taken its place.
+        if (isMade && targetFile().isAt(linkTarget()))
             return {};
         if (isMade)
             static_cast<void>(removeFile(m_item.file.path));
-        return isMade ? keptChangedText(m_item) : problem;
-    }
-
-    [[nodiscard]] QString linkTarget() const { return m_item.kept.path; }
+        const QString changed = hasOwnTarget() ? changedText(linkTarget()) : keptChangedText(m_item);
+        return isMade ? changed : problem;
+    }
+
+    [[nodiscard]] QString linkTarget() const { return linkTargetOf(m_item); }
+
+    /// Whether a link is to lead to another path than that of the kept file.
+    [[nodiscard]] bool hasOwnTarget() const { return isLinking(m_method) && linkTarget() != m_item.kept.path; }
+
+    /// The open file to which a link leads.
+    [[nodiscard]] const HeldFile &targetFile() const { return m_isTargetApart ? m_target : m_kept; }
 
     const CleaningItem &m_item;
     CleaningMethod m_method;
@@ -143,6 +198,8 @@
     QString m_digest;
     HeldFile m_surplus;
     HeldFile m_kept;
+    HeldFile m_target;            ///< open only where a link leads to a file that is not the kept one
+    bool m_isTargetApart = false; ///< whether m_target is that file
 };
 
 } // namespace
@@ -153,7 +210,7 @@
     PathState before;
     QString problem = itemProblem(item, &before);
     if (problem.isEmpty() && isLinking(method))
-        problem = accessProblem(item.file.path, item.kept.path);
+        problem = accessProblem(item.file.path, linkTargetOf(item));
     if (!problem.isEmpty())
         return {problem, {}};
     // Set aside before the proof: if the kept path leads to this very file, it is gone now; and another program with
